The drawing file tests check that a faulty line is reported with its file name and line number, but they do not check what the drawing holds after the load fails. They also do not check that a second load drops the entities and layer names of the first. The loader's header promises both, and a script that loads one drawing after another depends on them. Please cover these promises: the content left by every faulty text in the table, and a good load over an earlier drawing, including its layer numbering. Only tests should change, and the existing checks must stay.

The faulty-line test walks a table of texts. For each one it requires that ParseDrawing returns false and that the reason starts with the expected "bad.drw:N:" prefix. That covers the message and nothing else. The header that declares ParseDrawing promises more: on failure the drawing holds the entities of the lines before the faulty one. It also says that a load replaces the drawing, and that the layer table belongs to the drawing last loaded. These are separate promises, and a loader could break any of them while the present assertions still pass.

The second row shows the gap. Its text is a good line entity followed by "wall 2 0 1 1", which is no known kind. Today the row passes as soon as the result is false and the reason begins with "bad.drw:2:". It would pass equally if the loader threw away the good first line, or if it left an older drawing in place. With the new expectation, the saved text after that failure must be exactly "line 1 0 0 0 1 0\n", so both of those mistakes fail the row.

I want to state the remaining content as text and compare it with DrawingText(), not count the live entities. A count of 1 would not tell the right entity from a leftover one, whereas the saved form gives kind, id, layer and coordinates in a single comparison. It is also the form in which the table already writes its inputs, so a reader can see that the expected text is the beginning of the input. For the three rows whose only line is faulty, the expected text is empty.

The existing rows put the fault on line 1 or on the last line, so none of them shows that loading stops at the fault. I therefore want one more row with four lines: a line on layer walls, a point, a circle without its radius, and another good point. The reason must start with "bad.drw:3:", and the drawing must hold the first two entities and not the fourth. That row also checks that a named layer survives a failed load, because walls has to come back in the saved text.

An empty expected text proves little if the drawing was empty before the load. The rows do run one after another, so the third row already loads over whatever the second left, but that is an accident of their order. Loading a known earlier drawing before each faulty text makes the situation explicit and the same for every row. For "line 1 0 0 0 x 0\n" the three earlier points must then be gone, and DrawingText() must give an empty string. That preparation should be an ASSERT_TRUE, since the row means nothing if it fails.

A good load over an earlier drawing needs its own test, because the layer table matters there. Entities store their layer as a number, and the name is looked up in the table of the last load. If names from an earlier file stayed in the table, the text might still round-trip while the numbering depended on what had been loaded before. So comparing the saved text is not enough, and LayerName has to be asked by index as well.

The earlier drawing uses walls, former and outline, which get the numbers 1, 2 and 3. The next text uses doors, then 0, then walls, then doors again. Under the documented rule, 0 keeps index 0, doors becomes 1 and walls becomes 2. Walls is in both drawings on purpose: a stale table would still give it 1. Index 3 named outline before and has no name now, so LayerName(3) must return the digits "3". The repeated doors shows that a name seen twice takes only one number.

The same test should compare the saved text with the next drawing, check that LiveEntityOfId(90) is 0, and check that entity 5 reports the layer walls. The first of these shows that the points of the earlier drawing are not saved along with the new ones. The other two look at the same replacement through the lookups that tests and probably scripts use to find an entity by its id.

Both tests can share one constant for the earlier drawing, placed beside the text with every kind. The comment at the top of the tests lists what they cover, so it should mention the end of the load and the replacement too. I leave out the wording after the "bad.drw:N:" prefix, because the header does not fix it beyond a reason. Every new expectation rests on behaviour that the header documents, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // The stand-in's drawing file: what is loaded is saved back unchanged, a
-// path made by EXPL keeps its source's id and layer, and a faulty line is
-// named.
+// path made by EXPL keeps its source's id and layer, a faulty line is named
+// and ends the load, and a load leaves nothing of the drawing before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     "point 10 0 1 1\n"
     "text 11 notes%20layer 2 2 not a curve\n";
 
+// a drawing to load another one over: ids and layers of its own
+constexpr char Former[] =
+    "point 90 walls 7 7\n"
+    "point 91 former 8 8\n"
+    "point 92 outline 9 9\n";
+
 TEST_F(DrawFileTest, EveryKindIsSavedBackAsItWasLoaded)
 {
     std::string why;
@@ -38,6 +44,32 @@
     EXPECT_EQ(standin::LiveEntities().size(), 11u);
     EXPECT_EQ(standin::DrawingText(&why), EveryKind);
     EXPECT_EQ(why, "");
+}
+
+TEST_F(DrawFileTest, ALoadReplacesTheDrawingAndItsLayerTable)
+{
+    constexpr char Next[] =
+        "point 3 doors 3 3\n"
+        "point 4 0 4 4\n"
+        "point 5 walls 5 5\n"
+        "point 6 doors 6 6\n";
+    std::string why;
+    ASSERT_TRUE(standin::ParseDrawing(Former, "former.drw", &why)) << why;
+    EXPECT_EQ(standin::LayerName(1), "walls");
+    EXPECT_EQ(standin::LayerName(2), "former");
+    EXPECT_EQ(standin::LayerName(3), "outline");
+
+    ASSERT_TRUE(standin::ParseDrawing(Next, "next.drw", &why)) << why;
+    EXPECT_EQ(standin::DrawingText(), Next);
+    EXPECT_EQ(standin::LiveEntityOfId(90), 0);
+    // numbered anew, in the order the names appear in this file
+    EXPECT_EQ(standin::LayerName(0), "0");
+    EXPECT_EQ(standin::LayerName(1), "doors");
+    EXPECT_EQ(standin::LayerName(2), "walls");
+    EXPECT_EQ(standin::LayerName(3), "3");  // no such layer any more
+    const int onWalls = standin::LiveEntityOfId(5);
+    ASSERT_NE(onWalls, 0);
+    EXPECT_EQ(standin::LayerOfEntity(onWalls), "walls");
 }
 
 TEST_F(DrawFileTest, APathMadeByExplKeepsItsSourcesIdAndLayer)
@@ -59,17 +91,23 @@
     struct Row {
         const char *text;
         const char *where;
+        const char *kept;  // what the drawing holds afterwards, as saved
     } rows[] = {
-        {"line 1 0 0 0 1\n", "bad.drw:1:"},               // a field missing
-        {"line 1 0 0 0 1 0\nwall 2 0 1 1\n", "bad.drw:2:"},  // no such kind
-        {"line 1 0 0 0 x 0\n", "bad.drw:1:"},             // a real that is no number
-        {"bezier 1 0 open 3 0 0 1 1 2 2\n", "bad.drw:1:"},  // not 3k + 1 control points
+        {"line 1 0 0 0 1\n", "bad.drw:1:", ""},  // a field missing
+        {"line 1 0 0 0 1 0\nwall 2 0 1 1\n", "bad.drw:2:", "line 1 0 0 0 1 0\n"},  // no such kind
+        {"line 1 0 0 0 x 0\n", "bad.drw:1:", ""},  // a real that is no number
+        {"bezier 1 0 open 3 0 0 1 1 2 2\n", "bad.drw:1:", ""},  // not 3k + 1 control points
+        // a good line after the faulty one is not loaded
+        {"line 1 walls 0 0 1 0\npoint 2 0 1 1\ncircle 3 0 5 5\npoint 4 0 2 2\n", "bad.drw:3:",
+         "line 1 walls 0 0 1 0\npoint 2 0 1 1\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         std::string why;
+        ASSERT_TRUE(standin::ParseDrawing(Former, "former.drw", &why)) << why;
         EXPECT_FALSE(standin::ParseDrawing(row.text, "bad.drw", &why));
         EXPECT_EQ(why.rfind(row.where, 0), 0u) << why;
+        EXPECT_EQ(standin::DrawingText(), row.kept);
     }
 }
 
